The reader for old-layout VYK 5 materials does everything in one function body. Shading model, four colours, shininess, reflectivity and alpha sit in one scope with a local lambda, so no group of fields can be read or changed on its own. Optional numbers, including the texture's TextureAlpha, spell their field name twice, and a slip in one of the two would silently lose the value. The ShadingModel rule is also written out once per layout. Please restructure this so that each group stands alone and each rule exists once. Imported results must stay exactly as they are.

The old-layout material reader, VykReadNative5Material, opens the record's block and then does five separate jobs before it ends the block. It reads the shading model, loops over four colours, converts the shininess, turns the reflectivity into a factor with a white colour, and turns alpha into transparency. Each job is simple, but they all share one scope. Someone who only wants to check the shininess conversion first has to read past a colour table and a generic lambda.

The lambda, called set, is the main thing that holds the function together. It captures material, looks a property up by name and skips the write when the property is not valid. Every group after the colour table depends on it, so none of them can leave the function while the lookup is a local. The first step is therefore to turn the lambda into a function template in the detail namespace, which I call SetMaterialProperty. It takes the material as an ordinary argument.

The second problem is how optional numbers are read. Shininess, Reflectivity and Alpha each call GetFieldInstanceCount with the field name and then ReadDoubleField with the same name typed again, and TextureAlpha in the texture reader does the same. If one of the two literals were mistyped, nothing would fail to compile. A wrong name in the count check would skip a field that is present, and a wrong name in the read would most likely deliver the default instead of the stored number. Either mistake would only show up as a slightly wrong material.

I want that pattern in one helper, ReadOptionalDouble, which takes the name once. It returns false and leaves the value alone when the instance count is not positive. Otherwise it reads the field and returns true. The value the caller passes in also serves as the default for ReadDoubleField, so each caller states its default where it declares the variable.

Those defaults differ and have to survive. Shininess and Reflectivity use 0.0, while Alpha and TextureAlpha use 1.0. Each variable is initialised to the number that ReadDoubleField receives today. If a field is counted as present but the read falls back to its default, the result is therefore the same as before. A fixed default inside the helper would be shorter, but it would be wrong for two of the four fields.

The third repetition is the shading model. The old-layout function and VykNativeReader5::ReadMaterial both read "ShadingModel" with the default "phong", pass it through LowerCase and set the property. If the fallback changed in one layout and not in the other, the same material would import differently depending on the file's age. A small ReadShadingModel, called from both places, removes that possibility. The member function keeps its Version read before this call and its MultiLayer read after it, so the order of reads in the newer layout does not move.

With these pieces in place, the old-layout function becomes its name handling, the block opening, five calls and the block end. The calls follow today's order: shading model, colours, shininess, reflection, opacity. Fields looked up by name are probably independent of the order in which they are asked for. I keep the order anyway, because it costs nothing and leaves no question about how the field reader moves through the block.

I considered one table with a row per field, extending the kColors idea to the scalar fields. It does not fit well. Shininess depends on the section version, Alpha is inverted, and Reflectivity writes a number and then a constant colour. Such a table would need conversion callbacks or flags and would be harder to read than three short functions. The four colours really do have the same shape, so they keep their table and their loop, now inside ReadMaterialColors.

I also considered making the new steps private members of VykNativeReader5. That would mean changing the class header for functions that never touch the reader's state, since they only need the field IO and the material. VykReadNative5Material is also a free function, so it could not call private members. The detail namespace already holds helpers of this kind, and placing the new ones there keeps the work inside this one source file.

A few values show that the results hold. Take a Shininess of 64 in a section of version 2000. The present code reads 64, sees that 2000 is below 3000, divides by 1.28 and stores 50 in ShininessExponent. The new function reads 64 through ReadOptionalDouble, makes the same comparison and the same division, and stores 50. In a section of version 3000 the comparison is false in both forms, so 64 is stored unchanged.

Alpha works the same way. A stored 0.25 gives a white TransparentColor and a TransparencyFactor of 0.75, both now and afterwards. A material without an Alpha field gets neither write: today the if is not entered, and afterwards the function returns early. For textures, a TextureAlpha of 1.7 is still clamped to 1.0, and a texture without the field keeps the alpha it has because SetDefaultAlpha is not called.

The types passed to Set need a little care. The lambda takes its value as const auto&, so a literal 1.0 arrives as a double and a colour arrives as a VykDouble3. A template parameter taken as const T& deduces exactly the same types, so the same Set overload or instantiation is chosen. Giving the helper a fixed double parameter would not work, because the colour properties go through it as well.

Callers should notice nothing. The geometry reader calls ReadMaterial and then adds the material to the geometry, and it treats a false result as a failure. ReadMaterial still returns true in the newer layout, and its signature stays the same. The comments move with the code they explain. The one on TextureAlpha is shortened, because the instance count check it mentions now lives in the helper.

Tests should pin the observable results rather than the new functions. Useful cases are Shininess of 64 on both sides of version 3000, and Alpha and Reflectivity both present and absent. A record without ShadingModel should give "phong" in each layout, and a mixed-case shading model should come out in lower case in each layout. One more case should use a material that lacks one of the named properties, to confirm that the write is skipped and the remaining fields still arrive. All of these should pass before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -38,6 +38,16 @@
     for (int i = 0; i < n; ++i)
         values[i] = io.GetRemainingValueCount() > 0 ? io.ReadDouble() : 0.0;
     io.EndReadField();
+    return true;
+}
+
+// The number of an optional field; false, with value untouched, when the field is absent. What the
+// caller has put into value is the default of the read.
+bool ReadOptionalDouble(VykFieldIO& io, const char* name, double& value)
+{
+    if (io.GetFieldInstanceCount(name) <= 0)
+        return false;
+    value = io.ReadDoubleField(name, value);
     return true;
 }
 
@@ -67,6 +77,36 @@
     }
 }
 
+// Sets the material's property of that name. A material that has none is left as it is, so one
+// list of fields serves materials with different sets of properties.
+template <typename T>
+void SetMaterialProperty(VykSurfaceMaterial* material, const char* name, const T& value)
+{
+    VykProperty property = material->FindProperty(name);
+    if (property.IsValid())
+        property.Set(value);
+}
+
+// "Ambient", "Diffuse", "Specular" and "Emissive" of the old layout.
+void ReadMaterialColors(VykFieldIO& io, VykSurfaceMaterial* material)
+{
+    // Each row holds the field name in the file, then the colour property and the factor property
+    // it is written to.
+    static const char* const kColors[][3] = {{"Ambient", "AmbientColor", "AmbientFactor"},
+                                             {"Diffuse", "DiffuseColor", "DiffuseFactor"},
+                                             {"Specular", "SpecularColor", "SpecularFactor"},
+                                             {"Emissive", "EmissiveColor", "EmissiveFactor"}};
+    for (const auto& color : kColors) {
+        double values[3] = {0.0, 0.0, 0.0};
+        if (!ReadValues(io, color[0], values, 3))
+            continue;
+        // The old field holds the finished colour, so the factor is set to 1.0 along with it; a
+        // factor left at another value would scale the colour a second time.
+        SetMaterialProperty(material, color[1], VykDouble3(values[0], values[1], values[2]));
+        SetMaterialProperty(material, color[2], 1.0);
+    }
+}
+
 VykString LowerCase(const char* text)
 {
     VykString lower(text ? text : "");
@@ -75,6 +115,49 @@
     for (char* c = lower.Buffer(); c && *c; ++c)
         *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     return lower;
+}
+
+// "ShadingModel", which both layouts carry as a field; "phong" without it.
+void ReadShadingModel(VykFieldIO& io, VykSurfaceMaterial* material)
+{
+    material->ShadingModel.Set(LowerCase(io.ReadStringField("ShadingModel", "phong")).Buffer());
+}
+
+// "Shininess" of the old layout.
+void ReadMaterialShininess(VykFieldIO& io, VykSurfaceMaterial* material)
+{
+    double shininess = 0.0;
+    if (!ReadOptionalDouble(io, "Shininess", shininess))
+        return;
+    // Sections below version 3000 store shininess on a larger scale: 64 becomes 50 and 128
+    // becomes 100.
+    if (io.GetCurrentSectionVersion() < 3000)
+        shininess /= 1.28;
+    SetMaterialProperty(material, "ShininessExponent", shininess);
+}
+
+// "Reflectivity" of the old layout.
+void ReadMaterialReflection(VykFieldIO& io, VykSurfaceMaterial* material)
+{
+    double reflectivity = 0.0;
+    if (!ReadOptionalDouble(io, "Reflectivity", reflectivity))
+        return;
+    // The file has a single number for reflection, so it becomes the factor and the colour is set
+    // to white to leave it unchanged.
+    SetMaterialProperty(material, "ReflectionFactor", reflectivity);
+    SetMaterialProperty(material, "ReflectionColor", VykDouble3(1.0, 1.0, 1.0));
+}
+
+// "Alpha" of the old layout.
+void ReadMaterialOpacity(VykFieldIO& io, VykSurfaceMaterial* material)
+{
+    double alpha = 1.0;
+    if (!ReadOptionalDouble(io, "Alpha", alpha))
+        return;
+    // Alpha is opacity while the property is transparency, so 0.25 is stored as 0.75 on a white
+    // transparent colour.
+    SetMaterialProperty(material, "TransparentColor", VykDouble3(1.0, 1.0, 1.0));
+    SetMaterialProperty(material, "TransparencyFactor", 1.0 - alpha);
 }
 
 } // namespace vyk_native_reader5_shading_detail
@@ -106,10 +189,10 @@
         texture->Rotation.Set(VykDouble3(values[0], values[1], values[2]));
     if (ReadValues(io, "Scaling", values, 2))
         texture->Scaling.Set(VykDouble3(values[0], values[1], 1.0));
-    // The instance count is checked first so that a texture without the field keeps the alpha it
-    // has. A stored 1.7 is held to 1.0.
-    if (io.GetFieldInstanceCount("TextureAlpha") > 0)
-        texture->SetDefaultAlpha(std::clamp(io.ReadDoubleField("TextureAlpha", 1.0), 0.0, 1.0));
+    // A texture without the field keeps the alpha it has. A stored 1.7 is held to 1.0.
+    double alpha = 1.0;
+    if (ReadOptionalDouble(io, "TextureAlpha", alpha))
+        texture->SetDefaultAlpha(std::clamp(alpha, 0.0, 1.0));
     ReadTextureCommon(io, texture);
     texture->SetMappingType(WordIndex(io.ReadStringField("Texture_Mapping_Type", ""), kMappings, 8));
     texture->SetPlanarMappingNormal(WordIndex(io.ReadStringField("Texture_Planar_Mapping_Normal", ""), kNormals, 3));
@@ -133,50 +216,11 @@
         material->SetName(VykStripNamePrefix(io.ReadString()).Buffer());
     if (!io.BeginReadBlock())
         return;
-    material->ShadingModel.Set(LowerCase(io.ReadStringField("ShadingModel", "phong")).Buffer());
-    // Each row holds the field name in the file, then the colour property and the factor property
-    // it is written to.
-    static const char* const kColors[][3] = {{"Ambient", "AmbientColor", "AmbientFactor"},
-                                             {"Diffuse", "DiffuseColor", "DiffuseFactor"},
-                                             {"Specular", "SpecularColor", "SpecularFactor"},
-                                             {"Emissive", "EmissiveColor", "EmissiveFactor"}};
-    // Properties are looked up by name and skipped when the material has none of that name, so one
-    // list of fields serves materials with different sets of properties.
-    const auto set = [material](const char* name, const auto& value) {
-        VykProperty property = material->FindProperty(name);
-        if (property.IsValid())
-            property.Set(value);
-    };
-    // The old field holds the finished colour, so the factor is set to 1.0 along with it; a factor
-    // left at another value would scale the colour a second time.
-    for (const auto& color : kColors) {
-        double values[3] = {0.0, 0.0, 0.0};
-        if (!ReadValues(io, color[0], values, 3))
-            continue;
-        set(color[1], VykDouble3(values[0], values[1], values[2]));
-        set(color[2], 1.0);
-    }
-    if (io.GetFieldInstanceCount("Shininess") > 0) {
-        double shininess = io.ReadDoubleField("Shininess", 0.0);
-        // Sections below version 3000 store shininess on a larger scale: 64 becomes 50 and 128
-        // becomes 100.
-        if (io.GetCurrentSectionVersion() < 3000)
-            shininess /= 1.28;
-        set("ShininessExponent", shininess);
-    }
-    // The file has a single number for reflection, so it becomes the factor and the colour is set
-    // to white to leave it unchanged.
-    if (io.GetFieldInstanceCount("Reflectivity") > 0) {
-        set("ReflectionFactor", io.ReadDoubleField("Reflectivity", 0.0));
-        set("ReflectionColor", VykDouble3(1.0, 1.0, 1.0));
-    }
-    if (io.GetFieldInstanceCount("Alpha") > 0) {
-        // Alpha is opacity while the property is transparency, so 0.25 is stored as 0.75 on a
-        // white transparent colour.
-        const double alpha = io.ReadDoubleField("Alpha", 1.0);
-        set("TransparentColor", VykDouble3(1.0, 1.0, 1.0));
-        set("TransparencyFactor", 1.0 - alpha);
-    }
+    ReadShadingModel(io, material);
+    ReadMaterialColors(io, material);
+    ReadMaterialShininess(io, material);
+    ReadMaterialReflection(io, material);
+    ReadMaterialOpacity(io, material);
     io.EndReadBlock();
 }
 
@@ -210,8 +254,7 @@
         return true;
     }
     io.ReadIntField("Version", 100);
-    material->ShadingModel.Set(
-        vyk_native_reader5_shading_detail::LowerCase(io.ReadStringField("ShadingModel", "phong")).Buffer());
+    vyk_native_reader5_shading_detail::ReadShadingModel(io, material);
     material->MultiLayer.Set(io.ReadIntField("MultiLayer", 0) != 0);
     ReadProperties(material);
     return true;
